A database read over the network trusts the server's answer too far. When the answer says the data exists but its value holds no data, such as null or an empty object, the read still succeeds and the caller gets a snapshot of an absent node. The caller then cannot tell that from data that really is absent. Such a read should fail as an unreadable answer.

When the answer is not an object, lacks a field the read needs, or has an exists flag that is not a boolean, the error text should say so plainly and name the field concerned.

The function given to `Run` in `ReadAsync` turns a read's answer into a snapshot. It takes `exists` with `answer.at("exists").get<bool>()`, returns an absent snapshot when the flag is false, and otherwise hands `answer.at("value")` to `DataSnapshot::FromJson`. Nothing looks at the snapshot that comes back. `FromJson` builds no tree when the value is null or an empty object, so an answer that claims the data exists can still produce a snapshot whose `Exists()` is false.

Take a read of "players", "7" answered with `{"exists": true, "value": {}}`. Under the present lines the task succeeds and the snapshot reports no node, just as it does for `{"exists": false}`. The two answers mean different things: the second says there is no data, while the first contradicts itself. A caller that treats an absent node as a new player would act on a broken answer. With the new lines the same answer throws `"exists" is true, but "value" holds no data`, and the task fails.

The second weakness is the wording of failures. For `{"exists": "yes"}`, `get<bool>()` does throw, but the JSON library's text says only that the type must be boolean but is string, without naming the field. The new text is `"exists" is of type string, not boolean`. Similarly, an answer that is a list makes `at` complain about its own use on an array, whereas the new check says `the answer is of type array, not object`.

I throw `std::runtime_error` because throwing is already how this function reports a bad answer. `Run` catches `std::exception`, passes its text to `UnreadableAnswerError`, and wraps the result with the label of the request. The read therefore fails through the same path as a missing field does today, with the same kind of base error, and no new error code is needed. `std::runtime_error` does need `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

For the contradiction I considered testing the JSON value itself with `is_null()` and `empty()`. That would repeat the rules by which `FromJson` decides that there is no node, and it would probably miss an object whose only child is itself an empty object. Asking the finished snapshot `Exists()` covers whatever `FromJson` regards as no data. It also leaves alone values that merely look empty: the integer 0, the text "" and the boolean false are all nodes, so reads of them still succeed.

The order of the checks matters. The flag is still read before the value, so an answer for absent data may leave `value` out, and `{"exists": false}` gives the same absent snapshot named by the last key. I do not reject an answer whose flag is false but which carries a value as well. The flag decides there today, and `value` is not even looked at. Making that case fail would be stricter than the purpose here requires.

The one assumption to check is on the server's side: it should send `exists` as false whenever it has nothing to return, including for the root of an empty database. That is probably so, since the flag would have no other use, but a server that answers true with an empty object there would now make the read fail where it used to yield an absent snapshot. The request itself does not change, so the protocol stays as it is.

Tests should feed the read canned answers. `{"exists": true, "value": null}` and `{"exists": true, "value": {}}` must fault with a text that mentions both fields, and `{"exists": true}` must fault with a text saying that `value` is missing. A flag of the wrong type and an answer that is a list must each give their own text. On the succeeding side, `{"exists": false}` must still complete with an absent snapshot that keeps its key, and `{"exists": true, "value": 0}` must give an existing integer node.

@@ -2,8 +2,13 @@
  * Turns reads and writes of key paths into POST calls whose answers complete the returned tasks.
  * Each operation builds its label, then checks the path: a bad one goes to RefusedKey, a good one
  * to Run. Both kinds of write share one method and differ in the endpoint alone.
+ * The answer to a read is checked before it becomes a snapshot: one that lacks a needed field or
+ * contradicts itself fails the task instead of passing for absent data.
  */
 #include "services/network/NetworkDatabase.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/LogText.h"
 #include "services/client/DatabaseKeys.h"
@@ -18,6 +23,30 @@
   if (const auto* text = std::get_if<std::string>(&value)) return *text;
   if (const auto* number = std::get_if<int32_t>(&value)) return *number;
   return nullptr;
+}
+
+// A field the answer must have. Throws when it is not there; Run makes the text the reason of an
+// unreadable answer.
+const nlohmann::json& AnswerField(const nlohmann::json& answer, const char* name) {
+  if (!answer.is_object())
+    throw std::runtime_error(std::string("the answer is of type ") + answer.type_name() + ", not object");
+  const auto field = answer.find(name);
+  if (field == answer.end()) throw std::runtime_error(std::string("the answer has no \"") + name + "\"");
+  return *field;
+}
+
+// The snapshot a read's answer describes: {"exists": <boolean>, "value": <JSON>}. Throws, as
+// AnswerField does, when the answer cannot be trusted.
+DataSnapshot SnapshotFromAnswer(const std::string& key, const nlohmann::json& answer) {
+  // The exists flag is read first, so an answer for absent data may leave value out.
+  const nlohmann::json& exists = AnswerField(answer, "exists");
+  if (!exists.is_boolean())
+    throw std::runtime_error(std::string("\"exists\" is of type ") + exists.type_name() + ", not boolean");
+  if (!exists.get<bool>()) return DataSnapshot(nullptr, 0, key);
+  DataSnapshot snapshot = DataSnapshot::FromJson(key, AnswerField(answer, "value"));
+  // FromJson makes no node of null or an empty object; the caller would take that for absent data.
+  if (!snapshot.Exists()) throw std::runtime_error("\"exists\" is true, but \"value\" holds no data");
+  return snapshot;
 }
 
 // A request refused before it is sent: it still completes later, on a worker, as any other.
@@ -43,10 +72,7 @@
   return backend_->Run<DataSnapshot>(std::move(what), ErrorSource::Database,
                                      ApiCall{"POST", "/v1/db/read", {{"path", path}}, std::nullopt},
                                      [key = std::move(key)](const nlohmann::json& answer) {
-                                       // The exists flag is read first, so an answer for absent
-                                       // data may leave value out.
-                                       if (!answer.at("exists").get<bool>()) return DataSnapshot(nullptr, 0, key);
-                                       return DataSnapshot::FromJson(key, answer.at("value"));
+                                       return SnapshotFromAnswer(key, answer);
                                      });
 }
 
